The tests say too little about streamed answers that do not run to a normal end. Three promises of the HTTP client go unchecked. An error status that carries the requested stream type should arrive as a bad response with its text and no pieces. A stream that grows past the response size limit should be refused, even if the server keeps it open. Aborting after the first piece should close the connection without calling back. Please cover these three cases, and let the tests' shared way of starting a request give access to the body pieces and the request id.

The client promises more about streaming than the tests pin down. A 2xx answer of the requested media type goes piece by piece to `onBodyPiece`, while other answers are collected as usual. A streamed body counts towards the limit set with `setMaxResponseBytes`, and `abort` ends a request so that neither its callback nor its pieces run any more. A long-lived stream is where a mistake in these rules hurts most, because the caller has already acted on part of the data.

Part of the need lies in the helper. `start` creates an `Outcome`, passes the request to `client->send` and throws away the id that `send` returns. `Outcome` keeps only the final result. A test that wants the pieces has to write its own `onBodyPiece`, and a test that wants to abort has to bypass `start`. The abort test says so in its comment: it calls `send` directly because `start` does not hand out the id.

I therefore give `Outcome` two more members, `id` and `pieces`. `start` stores the return value of `send` in `id`. If the request names a `streamContentType` and has no `onBodyPiece`, `start` installs one that appends each piece to `pieces`. The alternative is to repeat a local variable, a capturing lambda and a direct `send` in each new test. That would work, but the local variables would be captured by reference, and a failed check that returns early would leave the lambda pointing at a dead stack frame. The recorder holds the same `shared_ptr` as the result callback, so a late piece still has a valid place to go.

The recorder must not replace a callback that a test supplies, because such a test may look at state that a plain list cannot show, such as whether the result was already there when the first piece came. The condition on `request.onBodyPiece` takes care of that. A request without a `streamContentType` is passed on unchanged. Storing the id after `send` returns is safe, because the client never runs the final callback from inside `send`. There is no ownership cycle either, since the outcome holds neither the request nor the lambdas.

Take a request for `text/event-stream` whose server sends `data: 1\n\n`, with no `onBodyPiece` set. With the present `start`, nothing in the returned `Outcome` tells the test that the piece came, and there is no id to abort with. With the new `start`, `pieces.join()` becomes `data: 1\n\n` while `done()` is still false, and `id` holds the nonzero value from `send`. That is the state a test needs to abort in the middle of a stream.

The existing abort test can then go through `start`, and its comment about `send` disappears because it would be false. Its `called` flag becomes `outcome->done()`. The check is equally strong, because the callback in `start` is what fills the result, so a callback after `abort` makes `done()` true. The check that the id is not 0 stays, as does the count of one recorded request.

The first new test answers 503 with the body `busy` and the content type `text/event-stream`, which is the type the request asks for. A client that looked at the media type alone would hand `busy` over as a piece and leave the error without its text. The test expects `BadResponse`, status 503, the body as the string `busy` and an empty `pieces`. The type is not JSON, so a JSON string is the documented form of that body.

The second new test sets the limit to 4096 and streams two pieces of 3000 bytes with a 30 ms pause between them. The first piece fits, and the second brings the body to 6000 bytes. The server then holds the stream open, so a client that compared sizes only at the end of the answer would not finish. The expected kind is `Other`, the documented one for an answer above the limit. I also check that the recorded data starts with the first 3000 bytes, since they arrive while the answer is still within the limit. I leave open whether part of the second piece is handed over, because the client's documentation does not settle it.

The third new test waits for the first piece, aborts, and expects `pendingCount()` to be 0 and the server to see its open connections drop to 0. After `settle()` the outcome must still not be done, and `pieces` must hold the same bytes as before. The server has nothing more to send in this script, so the firm evidence is the closed connection and the absent callback. A second piece scheduled after the abort would test more, but it would also depend on how the scripted server writes to a closed socket, which I would have to check first.

In the two tests that use `run`, I check `done()` before reading the result. `error()` looks through the optional without testing it, so a stream that never ends should show up as a failed check and not as undefined behaviour. The client itself needs no change, since each expectation follows from what it already documents.

@@ -24,6 +24,11 @@
     // through the optional without checking it, so call them after done() is true, and pick
     // between them by result->ok().
     std::optional<Result<HttpResponse>> result;
+    // What send() returned, for abort().
+    HttpClient::RequestId id = 0;
+    // The pieces of a streamed body, in order. Only filled for a request that names a
+    // streamContentType and brings no onBodyPiece of its own.
+    QByteArrayList pieces;
     bool done() const { return result.has_value(); }
     const HttpResponse& response() const { return result->value(); }
     const RequestError& error() const { return result->error(); }
@@ -57,7 +62,11 @@
     // has returned early from a failed check.
     std::shared_ptr<Outcome> start(HttpRequest request) {
         auto outcome = std::make_shared<Outcome>();
-        client->send(std::move(request), [outcome](Result<HttpResponse> r) {
+        if (!request.streamContentType.isEmpty() && !request.onBodyPiece)
+            request.onBodyPiece = [outcome](const QByteArray& piece) {
+                outcome->pieces.append(piece);
+            };
+        outcome->id = client->send(std::move(request), [outcome](Result<HttpResponse> r) {
             // The macro returns from the lambda alone: a second call marks the test as failed and
             // leaves the first result in place, while the test function itself goes on.
             QVERIFY2(!outcome->done(), "the callback ran twice");
@@ -617,11 +626,8 @@
         HttpRequest request = get(url("/api/ai/glm/chat"));
         request.method = "POST";
         request.body = "{}";
-        bool called = false;
-        // Uses send() directly because start() does not hand out the request id that abort()
-        // needs.
-        const HttpClient::RequestId id =
-            client->send(request, [&called](Result<HttpResponse>) { called = true; });
+        const auto outcome = start(request);
+        const HttpClient::RequestId id = outcome->id;
         QVERIFY(id != 0);
         // Aborting before the request has arrived would test something else: a request that was
         // not yet on the wire.
@@ -635,9 +641,9 @@
         // merely drop the callback.
         QVERIFY(QTest::qWaitFor([&] { return server->heldCount() == 0; }));
         server->releaseHeld();
-        // Gives a wrongly kept callback the time to run before called is checked.
+        // Gives a wrongly kept callback the time to run before done() is checked.
         settle();
-        QVERIFY(!called);
+        QVERIFY(!outcome->done());
         QCOMPARE(server->requests("POST", "/api/ai/glm/chat").size(), 1);
     }
 
@@ -695,6 +701,52 @@
         QVERIFY(!outcome->result->ok());
         QCOMPARE(outcome->error().kind, RequestError::Kind::ConnectionError);
         QCOMPARE(received, QByteArray("data: 1\n\n"));
+    }
+
+    // The media type matches, but only a 2xx answer is streamed: the error keeps its text.
+    void errorWithTheStreamTypeIsCollected() {
+        server->on("GET", "/stream").reply(503, "busy", "text/event-stream");
+        HttpRequest request = get(url("/stream"));
+        request.streamContentType = "text/event-stream";
+        const auto outcome = run(request);
+        QVERIFY(outcome->done() && !outcome->result->ok());
+        QCOMPARE(outcome->error().kind, RequestError::Kind::BadResponse);
+        QCOMPARE(outcome->error().statusCode, std::optional<int>(503));
+        QCOMPARE(outcome->error().body, QJsonValue(QStringLiteral("busy")));
+        QVERIFY(outcome->pieces.isEmpty());
+    }
+
+    void oversizedStreamIsRefused() {
+        client->setMaxResponseBytes(4096);
+        // The second piece passes the limit. The stream then stays open, so the client has to
+        // refuse it without waiting for its end.
+        server->on("GET", "/stream")
+            .header("Content-Type", "text/event-stream")
+            .stream({{0ms, QByteArray(3000, 'a')}, {30ms, QByteArray(3000, 'b')}},
+                    ScriptedAnswer::StreamEnd::Hold);
+        HttpRequest request = get(url("/stream"));
+        request.streamContentType = "text/event-stream";
+        const auto outcome = run(request);
+        QVERIFY(outcome->done() && !outcome->result->ok());
+        QCOMPARE(outcome->error().kind, RequestError::Kind::Other);
+        QVERIFY(outcome->pieces.join().startsWith(QByteArray(3000, 'a')));
+    }
+
+    void abortEndsAStreamMidway() {
+        const QByteArray first("data: 1\n\n");
+        server->on("GET", "/stream")
+            .header("Content-Type", "text/event-stream")
+            .stream({{0ms, first}}, ScriptedAnswer::StreamEnd::Hold);
+        HttpRequest request = get(url("/stream"));
+        request.streamContentType = "text/event-stream";
+        const auto outcome = start(request);
+        QVERIFY(QTest::qWaitFor([&] { return outcome->pieces.join() == first; }));
+        client->abort(outcome->id);
+        QCOMPARE(client->pendingCount(), 0);
+        QVERIFY(QTest::qWaitFor([&] { return server->openConnectionCount() == 0; }));
+        settle();
+        QVERIFY(!outcome->done());
+        QCOMPARE(outcome->pieces.join(), first);
     }
 
     void receiveTimeoutWatchesAStreamToo() {
